The picker tests check the keyboard question only for a host that does not answer it, where the keyboard goes. A host may also answer, and its answer should decide, but a picker that ignored it would still pass this check. Cover a host that answers yes and one that answers no, and show that the answer does not outlast that host.

While the entry screen is open, the picker is asked through `simpleTextInputViewControllerShouldDismissKeyboard` whether the keyboard may go. The test makes that call once, with a delegate that does not implement the optional message, and expects true. That pins the default and nothing more. The delegate protocol also declares `Opt_itemLabelPickerShouldDismissKeyboard`, whose `itemLabelPickerShouldDismissKeyboard` takes the picker and returns a bool. A picker whose function simply returned true would satisfy the present check, although a host that wants to keep the keyboard up would then be ignored.

Covering this needs a host that implements the message. Adding it to `LabelPickerHost` itself would be the shortest way, but the fixture's host would then always answer, and the existing check for a silent host would no longer test what its message says. I therefore derive `KeyboardAnsweringHost` from `LabelPickerHost` and add the one optional interface there. It holds the answer to give and remembers which picker asked, and it inherits `events`, so the test can also see whether any other callback arrived.

The new checks belong directly after the silent-host check, because `entry` is already available there and the two behaviours read best side by side. The next step of the test sets its own delegate, `alone`, before it calls `createNewCustomLabel`, so replacing the delegate earlier does not affect that step. The new host stays alive until the end of the test, so the picker never asks a host that is already gone.

With `answer` set to true, the call should return true, and with false it should return false. A picker that always returns true passes the first round and fails the second, while one that inverts the answer fails both. The true round cannot be told from the default by its result alone, so I also check `askedBy` against `picker.get()`, and I reset it to null before each round so that the first round cannot satisfy the second. `events` has to stay empty, because asking about the keyboard neither ends picking nor changes the selection. I do not count how often the host is asked, since the interface promises nothing about that.

The order of the rounds matters for the last check. After the false round I give the picker its first host back and expect true again. If the picker kept the earlier answer, that call would return false, so running the false round last is what gives this check its value. I call the picker's function directly instead of typing and closing the screen, because when the entry screen asks the question is its own behaviour and probably belongs in its own tests. Only test code changes, and the existing checks keep their expectations.

@@ -286,6 +286,21 @@
     std::vector<std::string> events;
 };
 
+// A host that also answers the optional keyboard question. It is a class of its own, so that
+// LabelPickerHost stays a host that does not answer.
+class KeyboardAnsweringHost : public LabelPickerHost,
+                              public KRItemLabelPickerDelegate::Opt_itemLabelPickerShouldDismissKeyboard {
+public:
+    static base::Ref<KeyboardAnsweringHost> create() { return base::adoptRef(new KeyboardAnsweringHost); }
+    bool itemLabelPickerShouldDismissKeyboard(KRItemLabelPicker* picker) override {
+        askedBy = picker;
+        return answer;
+    }
+    bool answer = true;
+    // The picker that asked last, or null while none has.
+    KRItemLabelPicker* askedBy = nullptr;
+};
+
 // Fixture for the picker on screen, working on email item 0, which is labelled Gym. It leaves the
 // table unloaded: each test sets labels and selection first and then calls reloadData.
 class KRItemLabelPickerViewTests : public CardWindowTest {
@@ -494,6 +509,22 @@
     EXPECT_TRUE(picker->simpleTextInputViewControllerShouldDismissKeyboard(entry))
         << "a host that does not answer lets the keyboard go";
 
+    // A host that answers decides. The refusal comes last, so the check after the loop would
+    // notice an answer that the picker kept.
+    auto answering = KeyboardAnsweringHost::create();
+    picker->setDelegate(answering.ptr());
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        answering->answer = answer;
+        answering->askedBy = nullptr;
+        EXPECT_EQ(picker->simpleTextInputViewControllerShouldDismissKeyboard(entry), answer);
+        EXPECT_EQ(answering->askedBy, picker.get());
+        EXPECT_TRUE(answering->events.empty()) << "the question reports nothing else";
+    }
+    picker->setDelegate(host.get());
+    EXPECT_TRUE(picker->simpleTextInputViewControllerShouldDismissKeyboard(entry))
+        << "the refusal went with the host that gave it";
+
     // Without a navigation controller there is nowhere to show it.
     auto alone = LabelPickerHost::create();
     picker->setDelegate(alone.ptr());
